Using the main window with a screen reader is hard. All six diagram buttons have the same text, "Erstellen". The code that writes the window's texts sets no accessible name for the period, filter, percentage, allowed-speed, interval and 3D controls, or for the diagram text field.

Please give these controls and the diagram buttons accessible names made from the captions already on screen, for example "Diagramm 3, Erstellen" or "Zeitraum, Startdatum". Speed fields should also name the unit. The names must follow a change of language or unit just as the captions do, and the visible texts must stay as they are.

Sprache_Startfenster() is the place where the main window gets its texts, and it is written so that it can run again after a change of language or unit. At present it handles visible text only. The captions "Startdatum:", "Von:" and "Intervall:" go into their own widgets, and nothing there connects them with the date edits, combo boxes and line edits they describe.

The diagram buttons show the problem most clearly. The loop runs over six frames and gives each button the text tr("Erstellen"). Without an accessible name, Qt uses a button's text as its name, so six buttons carry the same name. The number appears only in the title of the surrounding frame, and whether a reader announces that depends on the reader.

The input fields are worse off, because a combo box or line edit has no caption of its own to fall back on. A label can lend its text to a control as its buddy. Whether the window's construction sets buddies or accessible names still has to be checked. Even with buddies, one label could not serve the filter fields well: "Von:" probably heads a column shared by the time, weekday and speed rows, and a buddy link joins a label to just one control.

I therefore set the names explicitly with setAccessibleName, in this function. Setting them once during construction would leave German names behind after a switch of language. Here they are rewritten on every run, together with the captions. The program already calls this function from its start-up code and from the window itself, so no caller has to do anything new.

I want the names to consist of captions that already exist. New sentences would need new translations, and until those arrived the names would be German in every other language. Joining the group title and the captions needs no new translatable text. It also means that a sighted colleague and a screen reader user call a field by the same words.

To keep the two uses in step, I put each shared caption into a local constant and pass it both to setze and to the name. Calling tr() twice with the same literal would give the same result today, but a later rewording could easily reach only one of the two places. The literals themselves stay unchanged, so existing translations still match.

Captions are not quite fit to be names as they stand. Most end in a colon, and button or group titles may contain "&" as an access-key mark, at least in a translation. A small file-local helper, zugangsname, takes the captions in order, drops a single "&", turns "&&" into "&", trims blanks and removes one closing colon. It leaves out captions that end up empty and joins the rest with a comma and a blank. Trimming again after the colon covers languages that put a space before it.

Take the third pass of the diagram loop, where i is 2. Today Frame3 gets the title "Diagramm 3" and the button the text "Erstellen", and that text is all the button has as a name. With the new code the title and the text are the same, and the button also has the accessible name "Diagramm 3, Erstellen". The interval field at the same index becomes "Diagramm 3, Intervall", because the colon of "Intervall:" is dropped.

For the lower speed limit of the filter, this function sets no name today. Afterwards m_vmin is named "Filterfunktionen, Geschwindigkeit, Von, km/h" when the unit is km/h. If the unit changes to mph and the function runs again, the last part becomes "mph". The unit matters here because it sits in a separate label, and a number alone does not say which unit applies. m_verlaubt gets the unit for the same reason.

The percentage field needs a little thought, as the only caption that fits it is "V". On its own that says hardly anything, so I add a percent sign and the name becomes "Statistik, V, %". I leave the current percentage out of the name. It is the content of the field, which a reader announces anyway, and a copy in the name would be out of date after the next keystroke.

For a similar reason I do not use the diagram titles as extra descriptions of the buttons. Two of them, D1Titel and D6Titel, contain the percentage and are probably rewritten elsewhere whenever it changes. A description set only here would then contradict the title on screen. The diagram number is enough to tell the buttons apart. I also leave the labels with the computed figures alone, because an accessible name on a QLabel replaces its text for the reader and would hide the value.

The arrays differ in length: there are six buttons, five 3D switches and four interval fields. In the loop I compare the index with the size of m_schritte and m_d3d before using it, so the last two diagrams get no interval name and the sixth gets no switch name. This relies on index 0 meaning Diagram 1 in both arrays, as it does for the buttons. The window's declarations suggest this, and the order in which the panels are built should be checked against it. The comment on the agreement of the orders has to mention these arrays too.

Visible behaviour does not change. Every setze call keeps its object name and its text, the buttons still read "Erstellen", and m_text1 still receives the template text. Setting an accessible name emits none of the controls' change signals, so it cannot trigger a filter or a new percentage. Because QCheckBox, QComboBox and QDateEdit are now used as complete types, their headers have to be included here.

A test should build the window and compare a few full names: the six button names, which must all differ, "Zeitraum, Startdatum" for the start date, and one filter speed field including its unit. It should then change the unit, call Sprache_Startfenster() again and expect the new unit in the names of m_vmin, m_vmax and m_verlaubt. A further check that the button texts are still "Erstellen" guards the visible side. With a translator installed, the same comparison would show that names and captions change language together.

@@ -4,6 +4,9 @@
 #include "raster.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -11,11 +14,42 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace tvd {
 
+namespace {
+
+// The accessible name of a control: the captions it belongs to, joined by commas. Each loses its
+// access-key mark and its closing colon, and an empty one is left out.
+QString zugangsname(std::initializer_list<QString> beschriftungen)
+{
+    QStringList teile;
+    for (const QString &beschriftung : beschriftungen) {
+        QString teil;
+        for (qsizetype i = 0; i < beschriftung.size(); ++i) {
+            // A single "&" only marks the letter after it; "&&" stands for the character itself.
+            if (beschriftung[i] == QLatin1Char('&') && ++i == beschriftung.size())
+                break;
+            teil += beschriftung[i];
+        }
+        teil = teil.trimmed();
+        if (teil.endsWith(QLatin1Char(':')))
+            teil = teil.chopped(1).trimmed();
+        if (!teil.isEmpty())
+            teile.append(teil);
+    }
+    return teile.join(QLatin1String(", "));
+}
+
+}  // namespace
+
 // Writes each text into its widget by object name, so it can run again after a change of language
-// or unit. It also puts the template text back into m_text1, replacing whatever that field held.
+// or unit. The input controls and the diagram buttons get accessible names out of the same
+// captions, for screen readers. It also puts the template text back into m_text1, replacing
+// whatever that field held.
 void Startfenster::Sprache_Startfenster()
 {
     // Comes first because the diagram titles, the legend, the template text, the column headings
@@ -65,39 +99,80 @@
         a->setText(a->toolTip());
     dateinameZeigen();
 
-    setze("Frame1", tr("Zeitraum"));
-    setze("Label2", tr("Startdatum:"));
-    setze("Label3", tr("Enddatum:"));
-    setze("Label1", tr("Startzeit:"));
-    setze("Label28", tr("Endzeit:"));
-    setze("Frame2", tr("Filterfunktionen"));
-    setze("Label8", tr("Von:"));
-    setze("Label29", tr("Bis:"));
-    setze("Label9", tr("Uhrzeit:"));
-    setze("Label10", tr("Wochentag:"));
-    setze("Label11", tr("Geschwindigkeit:"));
-    setze("RichtungText", tr("Richtung:"));
+    // A caption that also goes into an accessible name is translated once and used for both, so
+    // that what is shown and what is read out cannot differ.
+    const QString zeitraum = tr("Zeitraum");
+    const QString startdatum = tr("Startdatum:");
+    const QString enddatum = tr("Enddatum:");
+    const QString startzeit = tr("Startzeit:");
+    const QString endzeit = tr("Endzeit:");
+    setze("Frame1", zeitraum);
+    setze("Label2", startdatum);
+    setze("Label3", enddatum);
+    setze("Label1", startzeit);
+    setze("Label28", endzeit);
+    m_startdatum->setAccessibleName(zugangsname({zeitraum, startdatum}));
+    m_enddatum->setAccessibleName(zugangsname({zeitraum, enddatum}));
+    m_startzeit->setAccessibleName(zugangsname({zeitraum, startzeit}));
+    m_endzeit->setAccessibleName(zugangsname({zeitraum, endzeit}));
+
+    const QString filter = tr("Filterfunktionen");
+    const QString von = tr("Von:");
+    const QString bis = tr("Bis:");
+    const QString uhrzeit = tr("Uhrzeit:");
+    const QString wochentag = tr("Wochentag:");
+    const QString geschwindigkeit = tr("Geschwindigkeit:");
+    const QString richtung = tr("Richtung:");
+    setze("Frame2", filter);
+    setze("Label8", von);
+    setze("Label29", bis);
+    setze("Label9", uhrzeit);
+    setze("Label10", wochentag);
+    setze("Label11", geschwindigkeit);
+    setze("RichtungText", richtung);
+    m_zeitVon->setAccessibleName(zugangsname({filter, uhrzeit, von}));
+    m_zeitBis->setAccessibleName(zugangsname({filter, uhrzeit, bis}));
+    m_starttag->setAccessibleName(zugangsname({filter, wochentag, von}));
+    m_endtag->setAccessibleName(zugangsname({filter, wochentag, bis}));
+    m_vmin->setAccessibleName(zugangsname({filter, geschwindigkeit, von, einheit}));
+    m_vmax->setAccessibleName(zugangsname({filter, geschwindigkeit, bis, einheit}));
+    m_rAuswahl->setAccessibleName(zugangsname({filter, richtung}));
     setze("Filtern", tr("Filtern"));
     setze("Neu_laden", tr("Alle Daten neu laden"));
     setze("Diagrammdaten_löschen", tr("Diagrammdaten löschen"));
 
-    setze("Frame8", tr("Statistik"));
+    const QString statistik = tr("Statistik");
+    const QString vText = tr("V");
+    const QString erlaubte = tr("Erlaubte Geschwindigkeit:");
+    setze("Frame8", statistik);
     setze("Label35", tr("Anzahl der Messwerte:"));
     setze("Label37", tr("Vd"));
-    setze("Label21", tr("V"));
+    setze("Label21", vText);
     setze("Label22", tr("Vmax"));
     setze("Label6", tr("Vred"));
-    setze("Label16", tr("Erlaubte Geschwindigkeit:"));
+    setze("Label16", erlaubte);
+    m_vProzent->setAccessibleName(zugangsname({statistik, vText, QStringLiteral("%")}));
+    m_verlaubt->setAccessibleName(zugangsname({statistik, erlaubte, einheit}));
     setze("Label38", tr("Geschwindigkeitsübertretung:"));
     for (const char *name : {"Label7", "Label12", "Label13", "Label14", "Label15", "Label24"})
         setze(name, einheit);
     // Position, not the number in the name, decides the diagram: Frame4 becomes "Diagramm 1" and
-    // Frame3 "Diagramm 3". The same index picks the button in m_dButton, so both orders have to
-    // agree.
+    // Frame3 "Diagramm 3". The same index picks the button in m_dButton, the interval in
+    // m_schritte and the switch in m_d3d, so all these orders have to agree.
     const char *rahmen[] = {"Frame4", "Frame5", "Frame3", "Frame6", "Frame7", "Frame10"};
+    const QString erstellen = tr("Erstellen");
+    const QString intervall = tr("Intervall:");
     for (int i = 0; i < 6; ++i) {
-        setze(rahmen[i], tr("Diagramm %1").arg(i + 1));
-        m_dButton[static_cast<size_t>(i)]->setText(tr("Erstellen"));
+        const size_t k = static_cast<size_t>(i);
+        const QString diagramm = tr("Diagramm %1").arg(i + 1);
+        setze(rahmen[i], diagramm);
+        m_dButton[k]->setText(erstellen);
+        m_dButton[k]->setAccessibleName(zugangsname({diagramm, erstellen}));
+        // Not every diagram has an interval or a 3D view.
+        if (k < m_schritte.size())
+            m_schritte[k]->setAccessibleName(zugangsname({diagramm, intervall}));
+        if (k < m_d3d.size())
+            m_d3d[k]->setAccessibleName(zugangsname({diagramm, m_d3d[k]->text()}));
     }
     // The titles take the percentage as the text in its field, without parsing it; the legend
     // further down takes its number from m_auswertung.
@@ -109,10 +184,12 @@
     setze("D5Titel", tr("Geschwindigkeit vs. prozentueller Anteil an Messwerten"));
     setze("D6Titel", m_texte.titelVorX + xText + m_texte.d6TitelNachX);
     for (const char *name : {"Label4", "Label25", "Label26", "Label27"})
-        setze(name, tr("Intervall:"));
+        setze(name, intervall);
     for (const char *name : {"Label18", "Label36", "Label45"})
         setze(name, tr("Std."));
-    setze("Frame9", tr("Textfeld im Diagramm"));
+    const QString textfeld = tr("Textfeld im Diagramm");
+    setze("Frame9", textfeld);
+    m_text1->setAccessibleName(zugangsname({textfeld}));
     m_text1->setText(m_texte.diagrammtextVorlage);
 
     setze("LegFrame", tr("Legende"));
